When an install folder holds several programs, the guess goes by size and a few words in the file name. A small game executable therefore loses to a larger tool beside it, even when the executable is named after the install folder. Such a program should count for more, regardless of case, spaces and punctuation, so that the library starts the game. Very short folder names should give no such advantage.

In walk, each candidate's score is its file size in bytes. It is multiplied by four when the lower-case name contains "shipping" or "win64", and divided by four when the name contains "launcher". The highest score wins. Nothing compares a program's name with the folder where the search starts, although that is a strong hint: the library calls guessExe with the game's install folder when no program path is known, and that folder usually carries the game's title.

Take a folder "Stellar Drift" with a 1 MB StellarDrift.exe and a 3 MB modeltool.exe. Neither name contains a weighted word, so today the scores stand at 1 MB against 3 MB and modeltool.exe is returned. With the folder's name taken into account, both "Stellar Drift" and the program's stem reduce to "stellardrift", the game counts as 4 MB, and it wins. A 5 MB modeltool.exe would still win, because the match is a weight and not a verdict. I prefer that to returning a matching program at once, since a tiny stub named after the folder may sit above a much larger shipping build.

The match joins the existing condition instead of getting a multiplier of its own. Sizes are clamped to 2^60, so one factor of four gives at most 2^62, which fits in int64_t, while a second factor of four would overflow. A name that matches the folder and also contains "win64" therefore still counts four times, not sixteen. The launcher division stays separate, so a matching name that contains "launcher" ends up at roughly its plain size.

I compare whole reduced names for equality. A substring test would also favour tools that merely carry the title, such as a "stellardrifttools.exe". The reduction runs on lower-case text and keeps ASCII letters, digits and all bytes from 0x80 up, so titles in other scripts survive while spaces, hyphens and underscores drop out. Reduced folder names under five bytes are ignored, because "game" or "bin" says little about the program. The cost is that a four-letter title gets no help and is still judged by size and the existing words. The folder name is the last path component, found with either separator and with trailing separators skipped. A path made only of separators yields an empty name, which must never match a stem that reduces to nothing, hence the explicit emptiness check. The name is worked out once in guessExe and travels in Guess, so deeper levels compare against the start folder and not against their own.

A test should pin down the "Stellar Drift" case, the same case with a trailing separator, and a matching program one folder down. It should also show that a sufficiently larger program still wins and that a folder called "game" gives game.exe no extra weight. The existing expectations use one-letter folders and "game", which are below the limit, so they should hold. The temporary parent folder is also searched directly, and its name probably matches no program in it. The opening comment lists what Guess carries, so it has to mention the folder's name too.

@@ -1,8 +1,8 @@
 /*
  * Guesses which program in an install folder is the game by taking the largest .exe, weighted by
  * hints in its name. guessExe starts walk at the folder, and the recursion shares one Guess that
- * carries the best path, its score and the number of entries seen. Programs whose names contain a
- * helper word are left out.
+ * carries the best path, its score, the number of entries seen and the start folder's name.
+ * Programs whose names contain a helper word are left out.
  */
 #include <string_view>
 
@@ -30,7 +30,29 @@
   // Below zero, so even an empty file, with score 0, beats having found nothing.
   int64_t score = -1;
   int count = 0;
+  // The start folder's name as plainName gives it, empty when it is too short to be a hint.
+  std::string folderName;
 };
+
+// Drops ASCII spaces and punctuation from a lower-case name, so that "my game" equals "my_game".
+// Bytes of other scripts are kept.
+std::string plainName(std::string_view low) {
+  std::string out;
+  for (char c : low)
+    if ((unsigned char)c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  return out;
+}
+
+// The plain name of the last folder in a path; "" below five bytes, as "game" or "bin" says little.
+std::string startFolderName(std::string_view path) {
+  size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return "";
+  path = path.substr(0, last + 1);
+  size_t sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) path = path.substr(sep + 1);
+  std::string name = plainName(lowerText(path));
+  return name.size() < 5 ? "" : name;
+}
 
 void walk(const std::string& folder, int depth, Guess& g) {
   // The start folder is depth 0, so five levels are read. The count is tested only on entry: a
@@ -53,9 +75,10 @@
     if (low.size() < 4 || low.compare(low.size() - 4, 4, ".exe") != 0 || helperExeName(low) || !e.sizeOK) continue;
     // Sizes are clamped so the multiplier below cannot overflow.
     int64_t score = int64_t(e.size > (uint64_t(1) << 60) ? (uint64_t(1) << 60) : e.size);
+    bool named = !g.folderName.empty() && plainName(std::string_view(low).substr(0, low.size() - 4)) == g.folderName;
     // For example, a 100 MB launcher counts as 25 MB and loses to a 10 MB shipping build, which
-    // counts as 40.
-    if (low.find("shipping") != std::string::npos || low.find("win64") != std::string::npos) score *= 4;
+    // counts as 40. A name with several of the good hints is still multiplied only once.
+    if (named || low.find("shipping") != std::string::npos || low.find("win64") != std::string::npos) score *= 4;
     if (low.find("launcher") != std::string::npos) score /= 4;
     if (score > g.score) {
       g.score = score;
@@ -76,6 +99,7 @@
 std::string guessExe(const std::string& folder) {
   if (folder.empty()) return "";
   Guess g;
+  g.folderName = startFolderName(folder);
   walk(folder, 0, g);
   return g.best;
 }
